Reading a long file piece by piece and appending line after line are the file operations most worth speeding up, yet the platform file tests hardly exercise them. Each read in the tests is one call that gets exactly the bytes it asks for, and no test makes several appends with reads in between. Extend the tests to cover consecutive reads up to the end of the file, including across 2^32 and on a file opened only for reading, and many appends interleaved with reads. A faster implementation could otherwise break either one unnoticed.

The natural target for performance work here is the pair of operations that probably run most often: `read_at`, called again and again while a save file is loaded, and `append_whole`, called again and again while the run writes. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the behaviour that a faster version of those two functions has to keep, and today it pins down little of it.

The present reads are all of one shape. In the test past 4 GB, `end` is sized to `end_lines`, and a single `read_at` starts at `size - end.size()`, so the request ends exactly where the file does. In the read-only test, `text` has 4 characters and one call at offset 0 returns 4, which is again the whole file. Neither test asks for more than is left, and neither makes the further call that should report the end. The header promises 0 at the end of the file and an empty optional when the file cannot be read. An implementation that confused the two would pass both tests, although a loop that reads to the end depends on the difference.

The fix I want is a small helper, `read_in_blocks`, which calls `read_at` with a fixed block size, advances the offset by what it received, and stops at the 0. It returns an empty optional if any read fails, so that a failure cannot pass for an early end. I could write out each call and its expected count instead, but that would repeat the offset arithmetic in three tests and would tie them to how many bytes each call returns. The header only says "up to size bytes", so comparing the assembled text is the better check.

The helper also needs a bound. If a faulty `read_at` dropped the upper half of the offset, a loop over the file past 4 GB would start again near the front and collect zeros for a very long time. I therefore pass a `limit` and leave the loop once the text is longer than that. The result is then too long, and the comparison fails instead of the test hanging.

For the large file, the last 200 bytes run from 100 before 2^32 to 100 past it. With blocks of 64, the reads should return 64, 64, 64 and 8 bytes, then 0, and the second block has 2^32 inside it. The expected text is zeros followed by the 9 characters of `end_lines`. The existing read begins past 2^32, so it never covers a request whose first and last bytes lie on different sides of that boundary. The new read has to come before `cut_to_size`, while the file still ends with `end_lines`.

For appends, the existing lock test ends with a file that has gained only "5\n". I prefer a separate test to a longer lock test, because the order of writes has nothing to do with locking. It appends the 166 primes from 5 to 997 through the handle from `second_handle`, and after each one it reads the first byte through the original handle. Two handles of the same open file may share a position. If a write relied on that position, then after "5\n" and a read of one byte at offset 0, "7\n" would land at byte 1. With LF line ends the size would stay at 6 where 8 is expected, and the `size_of` check would catch it at that line.

Line ends need care, since `append_whole` writes CR LF on Windows. The expected text is therefore built with `with_program_line_ends`, while the initial "2\n3\n" stays as `write_file` wrote it. At the end the whole file is read in blocks of 7, a size that does not match the line lengths, and compared with that text.

In the read-only test, I place the block read after the refused `append_bytes`. Blocks of 3 over "2\n3\n" should give 3 bytes, then 1, then 0. The same comparison also shows that the refused append leaves the content alone and the handle readable, which the present lines do not check. All the existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+
+// What the file holds from offset on, read a block at a time up to the read that finds the end;
+// nothing when a read fails. It stops once past limit bytes, so that an end never found fails the
+// test instead of hanging it.
+static std::optional<std::string> read_in_blocks(const os_file& file, std::uint64_t offset, std::size_t block_size,
+                                                 std::size_t limit)
+{
+    std::string text;
+    std::string block(block_size, '\0');
+    while (text.size() <= limit) {
+        const std::optional<std::size_t> count = read_at(file, block.data(), block.size(), offset + text.size());
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        text.append(block, 0, *count);
+    }
+    return text;
+}
 
 // A file past 4 GB, as a 32-bit build must resume one: a few lines at its end, the rest a hole
 // where the file system makes one. Its size, its last bytes, a cut and an append all reach past
@@ -37,6 +61,10 @@
     std::string end(end_lines.size(), '\0');
     EXPECT_EQ(read_at(opened.file, end.data(), end.size(), size - end.size()), end.size());
     EXPECT_EQ(end, end_lines);
+    // The last 200 bytes, from 100 before 2^32 to 100 past it: the second block of 64 lies across
+    // it, and the last holds only 8.
+    const std::string expected_tail = std::string(200 - end_lines.size(), '\0') + end_lines;
+    EXPECT_EQ(read_in_blocks(opened.file, size - expected_tail.size(), 64, expected_tail.size()), expected_tail);
 
     ASSERT_TRUE(cut_to_size(opened.file, size - 1));
     ASSERT_TRUE(append_bytes(opened.file, "11\n"));
@@ -69,6 +97,32 @@
     EXPECT_EQ(read_file(name), "2\n3\n" + with_program_line_ends("5\n"));
 }
 
+// Each of many writes lands whole at the end of the file, in order, though the other handle of
+// the same open file reads its start between them.
+TEST(PlatformFile, ManyAppendsLandInOrderWhateverIsReadBetweenThem)
+{
+    temporary_folder folder;
+    const std::string name = (folder / "primes.txt").string();
+    std::string expected = "2\n3\n";
+    write_file(name, expected);
+    opened_file opened = open_for_resume(name);
+    ASSERT_EQ(opened.result, file_open_result::opened);
+    opened_file appender = second_handle(opened.file);
+    ASSERT_EQ(appender.result, file_open_result::opened);
+    for (const std::uint32_t prime : primes_up_to(1000)) {
+        if (prime > 3) {
+            const std::string line = std::to_string(prime) + "\n";
+            ASSERT_TRUE(append_whole(appender.file, line));
+            expected += with_program_line_ends(line);
+            ASSERT_EQ(size_of(opened.file), expected.size());
+            char first_byte = '\0';
+            ASSERT_EQ(read_at(opened.file, &first_byte, 1, 0), 1u);
+            ASSERT_EQ(first_byte, '2');
+        }
+    }
+    EXPECT_EQ(read_in_blocks(opened.file, 0, 7, expected.size()), expected);
+}
+
 // A file the program may not write is still opened for a resume, to be read only, and locked.
 TEST(PlatformFile, AFileThatMayNotBeWrittenIsOpenedToBeRead)
 {
@@ -87,5 +141,6 @@
     EXPECT_EQ(read_at(opened.file, text.data(), text.size(), 0), 4u);
     EXPECT_EQ(text, "2\n3\n");
     EXPECT_FALSE(append_bytes(opened.file, "5\n"));
+    EXPECT_EQ(read_in_blocks(opened.file, 0, 3, text.size()), text);
     EXPECT_EQ(open_for_resume(name).result, file_open_result::in_use);
 }
